The tests of a JPEG's XMP miss results they should catch. The long Source text is one repeated letter, so its pieces can come back in the wrong order unnoticed. It comes in one length only. The removal test never checks that there was XMP to remove, and searches only raw bytes. Make the text reveal misplaced pieces, and cover a packet that fits one segment as well as longer ones. Have both tests confirm their source first and an independent reader confirm removal. Outputs, including those of the many-property packet, must still be readable pictures, and removal must be checked there too.

The fixture KeptLargeXmp writes a Title and a long Source into a JPEG, and the tests ask whether the output has both or neither. The long text is `std::string(200'000, 'w') + "end"`. The comment beside it says what this catches: a copy cut short loses the tail. A copy of the right length whose pieces are misplaced is a different failure, and this text cannot show it.

That matters because a JPEG holds such a packet in several segments. If the second and third pieces of the Source were exchanged, and both held only w's, the result would be 200,000 w's and "end" again, and the comparison in IsKeptWhole would succeed. The same is true if one inner piece were written twice in place of another of equal length. Putting these pieces together correctly is the main difficulty of extended XMP, so the text should depend on the position of each piece.

I therefore build the text from numbered words: "wwwwwwww0wwwwwwww1" and so on, cut to the wanted length and followed by "end". With a length of 1,000, words 0 to 9 take 90 bytes and words 10 to 99 take 900, so the text ends in "wwwwwwww99wwwwwwww10end". Exchanging two different pieces of such a text alters the numbers, and the existing equality check reports it. The tail still shows a copy that was cut short.

Random bytes would reveal misplacement as well, but they would spoil the removal test, which searches the output for "wwwwwwww". That search relies on any remnant of the text containing the pattern. With eight w's in each word it can stay exactly as it is. The longest numbers have five digits at these lengths, so a piece can avoid the pattern only if it is at most 19 bytes long: seven w's, five digits and seven w's. For remnants of segments that is precise enough.

The second gap is in IsGoneWhenItIsToBeRemoved. It reads the output and expects two strings to be absent, but it never asks whether the source contained them. The helper outputOf returns what a command prints and does not look at its exit status. If exiftool were missing or refused the command, the JPEG would carry no XMP at all, and this test would pass without having tested anything. IsKeptWhole does check its source, but only for itself.

I move those checks into SetUp, so that both tests depend on them. A fatal failure in SetUp keeps GoogleTest from running the body, which is the right outcome when the source is not what the test needs. In the example without exiftool, the removal test passes under the present lines. Under the new ones it stops at the Title, where "" is found and "T\n" is expected. Assertions in the constructor are no alternative, because the ASSERT macros return from the function and cannot be used there.

The third gap is the single length. I make the length a second parameter beside the format, with 1,000, 100,000 and 200,000 bytes before the "end". The shortest fits one segment and covers an ordinary JPEG packet. The other two exceed what one segment can hold and need different numbers of segments. I leave out lengths close to the limit: whether a packet just below it still fits after it is written again depends on how the program serialises it, and that would have to be checked first.

The source check has to follow the length. A segment's 16-bit length counts its own two bytes, so at most 65,533 bytes follow it. For a text above that, I count the occurrences of the extension namespace in the raw bytes and require more than one. A text of 100,003 bytes cannot fit into a single segment, so this is certain. For the short text I require none, which proves that this case really exercises the plain packet. The present check only asks that the namespace occurs, so the count is stricter for the long texts.

For the removal, I keep both raw searches and add questions to exiftool. The searches look for "ns.adobe.com" and the run of w's, and a title that remains on its own need not contain either. Nor would they find a packet that is stored compressed, which a PNG allows. Asking for XMP:Title and XMP:Source closes both holes, because exiftool reads the output as a user's tools would. The searches still do what a reader cannot do, which is to find bytes that no structure refers to any more.

Another question is whether the file is still a picture. Extra segments that are written wrongly can damage what follows them, and tags alone would not tell. test::load decodes with a decoder independent of the product, so I use it to check width and height through one small helper. The JPEG is 64 by 48, and the default bound is a width of 2560, so there is no reason for the size to change. I do not compare pixels, because the lossy formats would need a tolerance that has nothing to do with XMP.

The packet of many properties has a similar weakness. secondsFor expects success and returns the time, yet a fast result that still carries the properties after removal would satisfy it. When metadata is to be removed, I now expect neither the namespace "http://m/" nor "m:p59999" in the output, and in both settings the output must decode to 16 by 12. The second string is the one that the function already finds in the source, so its absence means something.

I do not state what happens to those properties when metadata is kept. The program probably gives up on a packet of that size rather than spend minutes on it, but this test is about time, and it should not fix a decision that it does not explain. The new checks must not count towards the five seconds either. So the duration is taken right after the optimise call, stored, and returned at the end. The success check moves behind it, which makes no difference to its meaning.

With a short packet among the cases, the name KeptLargeXmp is no longer true, so the suite becomes KeptXmpOfJpeg. The generated case names combine format and length, such as jpeg1000 or png200000, which keeps them unique and made of letters and digits. Anyone who selects these tests by the old suite name has to change that filter. The four formats stay the same, so every combination that runs today still runs, with two more lengths beside it.

testing::Combine hands each case to the fixture as a std::tuple, from which the fixture takes the format and the length by type. The alternative would be a loop over the lengths inside each test, but then one broken source would end the loop, and a failure would not name its length. The price is twelve combinations for each of the two tests instead of four. Each works on a picture of 64 by 48, so the additional cost is mostly that of starting exiftool more often.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 namespace lumora {
 namespace {
@@ -23,13 +26,46 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// The XMP carries a Source of over 200,000 bytes, more than one JPEG segment's 16-bit length
-// allows. exiftool therefore splits it into extended XMP, and every output format must bring it
-// back whole.
-class KeptLargeXmp : public testing::TestWithParam<OutputFormat>
+// What a JPEG segment can hold: its 16-bit length counts its own two bytes, too.
+constexpr std::size_t largestSegment = 65'533;
+
+// The JPEG segments of extended XMP in a file, counted by the namespace that each begins with.
+std::size_t extensionSegments(const std::filesystem::path& file)
+{
+    const std::string name = "http://ns.adobe.com/xmp/extension/";
+    const std::string bytes = test::readBytes(file);
+    std::size_t count = 0;
+    for (auto at = bytes.find(name); at != std::string::npos; at = bytes.find(name, at + name.size()))
+        ++count;
+    return count;
+}
+
+// A text of this length, and "end" after it. Its words are numbered, so that pieces in the wrong order
+// change it; each has eight w's in a row, by which a remnant of the text is found.
+std::string numberedWords(std::size_t length)
+{
+    std::string words;
+    for (int i = 0; words.size() < length; ++i)
+        words += "wwwwwwww" + std::to_string(i);
+    words.resize(length);
+    return words + "end";
+}
+
+// Metadata is worth nothing in a file that no longer decodes.
+void expectPicture(const std::filesystem::path& file, int width, int height)
+{
+    const test::Pixels picture = test::load(file);
+    EXPECT_EQ(picture.width, width) << file;
+    EXPECT_EQ(picture.height, height) << file;
+}
+
+// The XMP of a JPEG carries a Source that fits one segment, or one that is longer than a segment can
+// be. exiftool splits the latter into extended XMP, and every output format must bring back either
+// whole.
+class KeptXmpOfJpeg : public testing::TestWithParam<std::tuple<OutputFormat, std::size_t>>
 {
 protected:
-    KeptLargeXmp()
+    KeptXmpOfJpeg()
     {
         test::save(m_file, test::corneredPicture(64, 48));
         test::writeText(m_folder / "words", m_words);
@@ -39,10 +75,24 @@
                  (m_folder / "words").string() + "' '" + m_file.string() + "'");
     }
 
+    // A source without the XMP would let the test of the removal pass with nothing to remove.
+    void SetUp() override
+    {
+        ASSERT_EQ(tagOf(m_file, "XMP:Title"), "T\n");
+        ASSERT_EQ(tagOf(m_file, "XMP:Source"), m_words + "\n");
+        // The raw bytes prove that a long text really uses extended XMP, in several segments, and that
+        // a short one does without.
+        if (m_words.size() > largestSegment) {
+            ASSERT_GT(extensionSegments(m_file), 1U);
+        } else {
+            ASSERT_EQ(extensionSegments(m_file), 0U);
+        }
+    }
+
     std::filesystem::path optimized(bool removesMetadata) const
     {
         return *ImageOptimizer::optimize(m_file,
-                                         settings({.outputFormat = GetParam(),
+                                         settings({.outputFormat = std::get<OutputFormat>(GetParam()),
                                                    .removeMetadata = removesMetadata,
                                                    .filenameSuffix = "-out"}),
                                          test::localServices())
@@ -51,37 +101,46 @@
 
     const test::TemporaryDirectory m_folder;
     const std::filesystem::path m_file = m_folder / "a.jpg";
-    // The 200,000 w's end in "end", so a copy cut short loses the tail and fails the comparison.
-    const std::string m_words = std::string(200'000, 'w') + "end";
+    // A copy cut short loses the "end" and fails the comparison, as does one with its pieces exchanged.
+    const std::string m_words = numberedWords(std::get<std::size_t>(GetParam()));
 };
 
-TEST_P(KeptLargeXmp, IsKeptWhole)
-{
-    ASSERT_EQ(tagOf(m_file, "XMP:Source"), m_words + "\n");
-    // The extension namespace in the raw bytes proves the source really uses extended XMP, not one
-    // oversized segment.
-    ASSERT_THAT(test::readBytes(m_file), HasSubstr("http://ns.adobe.com/xmp/extension/"));
+TEST_P(KeptXmpOfJpeg, IsKeptWhole)
+{
     const auto file = optimized(false);
     EXPECT_EQ(tagOf(file, "XMP:Title"), "T\n");
     EXPECT_EQ(tagOf(file, "XMP:Source"), m_words + "\n");
     // exiftool reports a Warning if it finds broken or unmatched extended parts in the output;
     // there must be none.
     EXPECT_EQ(tagOf(file, "Warning"), "");
-}
-
-TEST_P(KeptLargeXmp, IsGoneWhenItIsToBeRemoved)
-{
-    // Checks the raw bytes, so neither the extension namespace nor any run of the long text may
-    // remain anywhere in the file.
-    const std::string bytes = test::readBytes(optimized(true));
+    expectPicture(file, 64, 48);
+}
+
+TEST_P(KeptXmpOfJpeg, IsGoneWhenItIsToBeRemoved)
+{
+    const auto file = optimized(true);
+    // Checks the raw bytes, so neither the extension namespace nor a run of the text may remain
+    // anywhere in the file.
+    const std::string bytes = test::readBytes(file);
     EXPECT_THAT(bytes, Not(HasSubstr("ns.adobe.com")));
     EXPECT_THAT(bytes, Not(HasSubstr("wwwwwwww")));
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, KeptLargeXmp,
-                         testing::Values(OutputFormat::jpeg, OutputFormat::png, OutputFormat::heic,
-                                         OutputFormat::original),
-                         [](const auto& instance) { return std::string(rawValue(instance.param)); });
+    // The reader also finds what the raw bytes do not show, such as a compressed packet or the title
+    // alone.
+    EXPECT_EQ(tagOf(file, "XMP:Title"), "");
+    EXPECT_EQ(tagOf(file, "XMP:Source"), "");
+    expectPicture(file, 64, 48);
+}
+
+// The first length fits one segment, the others take several of extended XMP.
+INSTANTIATE_TEST_SUITE_P(FormatsAndLengths, KeptXmpOfJpeg,
+                         testing::Combine(testing::Values(OutputFormat::jpeg, OutputFormat::png,
+                                                          OutputFormat::heic, OutputFormat::original),
+                                          testing::Values(std::size_t{1'000}, std::size_t{100'000},
+                                                          std::size_t{200'000})),
+                         [](const auto& instance) {
+                             return std::string(rawValue(std::get<0>(instance.param))) +
+                                    std::to_string(std::get<1>(instance.param));
+                         });
 
 // XMP read from a HEIC or AVIF source must reach a JPEG, PNG and HEIC output alike, and must go
 // when metadata is removed.
@@ -141,9 +200,19 @@
         const auto result = ImageOptimizer::optimize(
             file, settings({.outputFormat = OutputFormat::png, .removeMetadata = removesMetadata}),
             test::localServices());
+        // duration<double> converts the steady_clock ticks into seconds with fractions. Taken before
+        // the checks, which are not to count.
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_TRUE(result.isSuccess);
-        // duration<double> converts the steady_clock ticks into seconds with fractions.
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        expectPicture(*result.outputURL, 16, 12);
+        // To be fast is no excuse for leaving the properties in.
+        if (removesMetadata) {
+            const std::string bytes = test::readBytes(*result.outputURL);
+            EXPECT_THAT(bytes, Not(HasSubstr("http://m/")));
+            EXPECT_THAT(bytes, Not(HasSubstr("m:p59999")));
+        }
+        return seconds;
     }
 
     const test::TemporaryDirectory m_folder;
